When the MZFileCopyMD5Operation test finds that a copy's bytes differ from its source, the failure says only that a comparison was false. That does not tell a short copy from a corrupted one, or show where the damage begins. The failure should give both file sizes and the first place where they differ, without dumping the contents. What passes today must still pass.

The check on the copied bytes is EXPECT_TRUE(contentsOfFile(file) == contentsOfFile(file + ".copy")). The == yields a plain bool before gtest sees it, so on failure gtest can print only the expression text, an actual value of false and an expected value of true. This is the check in this group that looks at what was written. The line with md5ForFilename(file) digests the source, and the line below it compares two counters of the operation. A copy with a correct digest and a correct count could still have wrong bytes on disk, and then this uninformative failure is all that a developer has to go on.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both operands. The mebibyte constant suggests that the test files probably reach several MiB, so that output would bury the useful part, and this is probably why the comparison sits inside EXPECT_TRUE. I prefer a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message on failure, so the call stays one line and the message stays short whatever the size of the files. A gmock matcher would also work, but it would need a listener to carry the details, and there is only one caller.

The function reads both files through contentsOfFile, as the check does now, and returns success when the strings are equal. Otherwise the four-iterator form of std::mismatch finds the first difference. That form stops at the end of the shorter string, so a truncated copy is handled without reading past it. In that case the offset equals the shorter length and there is no byte to show on that side, so the message says "its end" there. Bytes are printed as numbers through unsigned char, because a zero byte from a hole would be unreadable as a character. std::mismatch needs the algorithm header, which I include explicitly.

Suppose the source is 3145728 bytes long, namely "begin" followed by zeros, and the copy holds only the five bytes of "begin". The present line reports false where true was expected. The new one reports sizes of 3145728 and 5 bytes and a first difference at offset 5, with 0 on the source side and its end on the other. If the copy instead has the full length but an "x" at offset 5, both sizes are 3145728 and the message shows 0 against 120. The two faults now look different at a glance.

The condition for passing is the same string equality as before, so the check is neither looser nor stricter. contentsOfFile already records a test failure of its own for a file that does not exist, and that continues to apply because both files are still read through it. The assertion remains an EXPECT, so the checks on the second copyToPath call still run after a mismatch.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -31,6 +32,30 @@
 using velto::testing::TemporaryDirectory;
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+/// Whether both files hold the same bytes. A failure tells the sizes and the first difference only:
+/// the contents may be too long to print.
+::testing::AssertionResult haveSameContents(const std::string& source, const std::string& copy) {
+    const std::string sourceBytes = contentsOfFile(source);
+    const std::string copyBytes = contentsOfFile(copy);
+    if (sourceBytes == copyBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(sourceBytes.begin(), sourceBytes.end(), copyBytes.begin(), copyBytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - sourceBytes.begin());
+    // As a number, since a byte of a hole has no visible character.
+    const auto byteIn = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+           << source << " has " << sourceBytes.size() << " bytes, " << copy << " has "
+           << copyBytes.size() << "; they first differ at offset " << offset << ", where the one has "
+           << byteIn(sourceBytes) << " and the other " << byteIn(copyBytes);
+}
 
 TEST(MZMD5Worker, DigestsItsFile) {
     const TemporaryDirectory folder;
@@ -128,7 +153,7 @@
         // The digest of the copy equals one made by reading the source separately.
         EXPECT_EQ(operation->md5(), MZMD5Operation::md5ForFilename(file));
         EXPECT_EQ(operation->copied(), operation->size());
-        EXPECT_TRUE(contentsOfFile(file) == contentsOfFile(file + ".copy"));
+        EXPECT_TRUE(haveSameContents(file, file + ".copy"));
         // Copying again onto the existing copy fails and clears the digest of the first copy.
         EXPECT_THAT(operation->copyToPath(file + ".copy"), IsError(MZFileCopyErrorDomain, -19000));
         EXPECT_EQ(operation->md5(), std::nullopt);
